While a group changes, the chart stock lists that show it lose the user's place. When a member is inserted or dropped above the visible part, every visible line slides by one row, and when the whole group changes, a scrolled list jumps away from what was being read. A list whose group does not hold the chart's own stock also loses its selected line when that line is rewritten or the list is refilled. The visible lines should stay put as far as their stocks remain, and the selected stock should stay selected. A list scrolled to its start should stay there when single lines change.

The comment above ChangeListLines promises that the top row and the chart's own stock stay where the user had them. The code keeps that promise for the index of the top row, not for its content. It reads LB_GETTOPINDEX, lets the callback delete or insert a line, and then sends the same number back with LB_SETTOPINDEX. If the line was inserted or deleted above the visible part, that number now belongs to a different stock.

Take a list whose top index is 10 and a new member placed at row 3. The stock that stood at row 10 now stands at row 11, but the code sets the top back to 10, so every visible line slides down by one row. If the member at row 3 is removed instead, everything slides up by one. A group sorted by a changing value can get many such changes in a row, and the lines then drift under the user's eyes.

The selection has a similar gap. After the change, the code looks up the chart's own stock in the group and selects its row if there is one. If the group does not hold that stock, nothing is selected again. A re-placed member is a LB_DELETESTRING followed by a LB_INSERTSTRING, so when the selected line is the one being re-placed, deleting it clears the selection. This happens even when from and to are equal and only the text of the line is new.

The third case is OnGroupChanged, which calls FrameDisplayRefillGroupControls and does nothing else. That function refills the list and selects the chart's stock, so the earlier scroll position is not carried over. If the group lacks the chart's stock, the selection is gone as well, although the stock the user had selected may still be a member.

For single lines, arithmetic is enough. The hooks already pass from and to, so RowAfterLineChange can say where any old row ends up: first account for the deletion, then for the insertion, in the same order as the messages. With A B C D and D moved from 3 to 1, B goes from row 1 to 2 and A stays at 0. A row equal to from goes to to, which is -1 for a removed line. A negative row has to be caught first, because a new member has a from of -1 and an empty selection would otherwise match it and select the newcomer.

The top row needs a little more care when the changed line is itself the top line. Following it would drag the view to wherever it went. I therefore take the line below it as the anchor and keep that one at its second place. If the top is 10 and the line at 10 moves to 2, the anchor at 11 stays at 11 and the top stays 10. If the line at 10 is removed, the anchor goes to 10 and the top becomes 9, so one line from above appears and the rest stand still. A line rewritten in place gives the same top as before without a special case.

A list scrolled to its start is the one exception. If the user looks at the first rows and a new member arrives at row 0, keeping the old lines still would hide the newcomer just above the edge. For a sorted group the first rows are presumably what the user is watching, so a top of 0 stays 0, as it does today.

A refill gives no from and to, so there the position has to be found through the stocks. When the hook runs, the group should already hold its new members, since the refill reads them from it, while the list still has the old lines. That lets me read a code from an old line and ask FrameGroupRowOf for its new row before the refill. DrawStockRow already reads the code back from the text to colour a row, so I move that reading into helpers and use it in both places. Painting gets the same index as before: -1 when the four characters do not convert to four bytes, otherwise the result of FindStockIndex.

The anchor for a refill is the selected line if it was visible, otherwise the first visible line whose stock is still a member. Preferring the selected line matters when the group was sorted anew, because the stock the user works with then stays at its place on the screen. For example, with the top at 40 and the selected line at 45, a stock that now belongs at row 47 gives a new top of 42. If none of the visible stocks survive, there is nothing to hold on to and the refill's own position stands. The same goes for a list that was at its start, where the refill may scroll to bring the chart's stock into view as it does now.

I considered restoring the old top index after a refill, which would be shorter. It would repeat the fault I am fixing, since an index says nothing about which stocks stand there after members have come and gone. I also considered putting the position logic into the general fill function, but that one serves other callers, some of which probably switch to a different group, where an old position means nothing. The hook is the place that knows the same group has merely changed.

For the selection I keep the present priority. The chart's own stock is selected whenever the group holds it, so a chart's stock that has just joined the group still becomes the selected line. The row the user had selected is used only when the own stock is not a member, and it is dropped when its stock has left the group. A list with no selection and no own stock remains without one.

The order of messages matters at the end. LB_SETCURSEL scrolls the list to the selected row, so LB_SETTOPINDEX must follow it. After a refill I read the top index back when no anchor applies, so that selecting the user's stock again does not scroll the list either. Both happen with redrawing off, followed by one InvalidateRect, so the intermediate positions are not painted.

LB_SETTOPINDEX limits the top near the end of a list, so a list scrolled to its last page can still move by a row when a line goes away. That is unavoidable, because the list has no further lines to show. The number of visible rows comes from the client height and LB_GETITEMHEIGHT, rounded up so that a partly visible last row counts. This assumes rows of one height, which fits the stock lists as far as I know.

A test should use real list boxes with more lines than fit. It should place and remove members above, at and below the top row, including a line rewritten in place, and compare the text of the first visible line. It should also check a list at its start with an insertion at row 0, a rewritten selected line in a group without the chart's stock, and a new member arriving while nothing is selected. For refills, it should cover a surviving visible selection, a vanished top stock and a completely replaced group.

@@ -3,7 +3,8 @@
  * pop-up. Handles and the replaced window procedures are kept in g_frameWindows, and a message
  * finds its chart slot through the window handle. List rows hold text formatted from the frame
  * groups, and painting reads the stock code back out of that text to colour the row. Group changes
- * arrive through hooks that patch or refill the lists showing the group. A character typed in the
+ * arrive through hooks that patch or refill the lists showing the group; the lines in view and the
+ * selected stock keep their place there as far as they are still members. A character typed in the
  * frame opens the search box, and Enter there runs the search on the selected chart.
  */
 #include "app/StockLists_win.h"
@@ -86,26 +87,42 @@
     return RGB(0, 0, 0);
 }
 
-void DrawStockRow(const DRAWITEMSTRUCT& item, HDC dc, const RECT& rect)
-{
-    const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
+// Empty for a row that the list does not have.
+std::wstring TextOfListRow(HWND list, int row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
     // LB_GETTEXTLEN answers a bad index with the negative LB_ERR, which must not become a string
     // size.
-    if (length <= 0) return;
+    if (length <= 0) return {};
     // One character more than the length, for the terminator that LB_GETTEXT writes; the resize
     // afterwards takes it off again.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The row must begin with the four characters of the code. If they do not convert to exactly four
+// bytes, for instance because one is a double-byte character, the result is 0.
+PackedStockCode CodeOfRowText(const std::wstring& text)
+{
+    const std::string code = Cp932FromWide(text.substr(0, 4).c_str());
+    return code.size() == 4 ? TextToStockCode(code.c_str()) : 0;
+}
+
+PackedStockCode CodeOfListRow(HWND list, int row) { return CodeOfRowText(TextOfListRow(list, row)); }
+
+void DrawStockRow(const DRAWITEMSTRUCT& item, HDC dc, const RECT& rect)
+{
+    const std::wstring text = TextOfListRow(item.hwndItem, static_cast<int>(item.itemID));
+    if (text.empty()) return;
     const size_t tab = text.find(L'\t');
     // The part before the tab is drawn at the left, the part after it at the right. Without a tab,
     // find gives npos and substr takes the whole text as the first part.
     const std::wstring first = text.substr(0, tab), second = tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
-    // The row must begin with the four characters of the code. If they do not convert to exactly
-    // four bytes, for instance because one is a double-byte character, the index stays -1 and the
-    // row gets the unknown stock's colour.
-    const std::string code = Cp932FromWide(first.substr(0, 4).c_str());
-    const int index = code.size() == 4 ? FindStockIndex(TextToStockCode(code.c_str())) : -1;
+    // Without a readable code the index is -1 and the row gets the unknown stock's colour.
+    const PackedStockCode code = CodeOfRowText(first);
+    const int index = code ? FindStockIndex(code) : -1;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, StockRowColor(index));
     RECT area = rect;
@@ -220,24 +237,91 @@
     return IsShownSlot(slot) && CurrentSlot(slot).group == g ? Windows().stockLists[slot] : nullptr;
 }
 
-// One line changed in place: the top row and the chart's own stock stay
+// The answer of a list message without parameters; LB_ERR is -1.
+int ListNumber(HWND list, UINT message) { return static_cast<int>(SendMessageW(list, message, 0, 0)); }
+
+// Where a row stands after the line at from was deleted and then one inserted at to; a negative
+// from or to means that this half does not happen. With A B C D and D moved from 3 to 1, B goes
+// from row 1 to 2. The row of a removed line becomes -1, and no row (-1) stays none.
+int RowAfterLineChange(int row, int from, int to)
+{
+    if (row < 0) return -1;
+    if (row == from) return to;
+    if (from >= 0 && from < row) --row;
+    if (to >= 0 && to <= row) ++row;
+    return row;
+}
+
+// The top row that leaves the visible lines where they are. When the top line itself changes, the
+// line below it is the one held in place. A list at its start stays there, so that a new first
+// member comes into view.
+int TopRowAfterLineChange(int top, int from, int to)
+{
+    if (top <= 0) return 0;
+    const int offset = from == top ? 1 : 0;
+    return RowAfterLineChange(top + offset, from, to) - offset;
+}
+
+// Counts a partly visible last row as well.
+int VisibleRowCount(HWND list)
+{
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int height = ListNumber(list, LB_GETITEMHEIGHT);
+    return height > 0 ? static_cast<int>(client.bottom + height - 1) / height : 0;
+}
+
+// Asked before the refill, while the list has its old lines and the group its new members: the top
+// row that keeps the selected line, or else the first visible line still in the group, at its place
+// on the screen. -1 when no visible stock is left or the list is at its start.
+int TopRowAfterRefill(HWND list, int g)
+{
+    const int top = ListNumber(list, LB_GETTOPINDEX);
+    if (top <= 0) return -1;
+    auto topKeeping = [&](int row) {
+        const int newRow = FrameGroupRowOf(g, CodeOfListRow(list, row)), offset = row - top;
+        if (newRow < 0) return -1;
+        return newRow > offset ? newRow - offset : 0;
+    };
+    const int end = top + VisibleRowCount(list);
+    const int selected = ListNumber(list, LB_GETCURSEL);
+    int kept = selected >= top && selected < end ? topKeeping(selected) : -1;
+    for (int row = top; row < end && kept < 0; ++row) kept = topKeeping(row);
+    return kept;
+}
+
+// The chart's own stock goes first; keptRow, the row of the stock selected before, counts only when
+// the group does not hold the own one.
+int RowToSelect(int slot, int g, int keptRow)
+{
+    const int own = FrameGroupRowOf(g, CurrentSlot(slot).code);
+    return own >= 0 ? own : keptRow;
+}
+
+// Ends an update made with redrawing off. The top row is set last, because LB_SETCURSEL scrolls to
+// the row it selects.
+void FinishListUpdate(HWND list, int selected, int top)
+{
+    if (selected >= 0) SendMessageW(list, LB_SETCURSEL, selected, 0);
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// One line deleted at from, inserted at to, or both: the visible lines and the selected stock stay
 // where the user had them.
 template <typename Change>
-void ChangeListLines(int g, Change change)
+void ChangeListLines(int g, int from, int to, Change change)
 {
     for (int slot = 0; slot < kChartSlots; ++slot) {
         HWND list = ListShowingGroup(slot, g);
         if (!list) continue;
-        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        // Both are read before the change, as deleting the selected line clears the selection.
+        const int top = TopRowAfterLineChange(ListNumber(list, LB_GETTOPINDEX), from, to);
+        const int selected = RowAfterLineChange(ListNumber(list, LB_GETCURSEL), from, to);
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         change(list);
-        // Looked up after the change, because the line of the chart's own stock may have moved
-        // with it. When that stock has left the group, no row is selected again.
-        const int row = FrameGroupRowOf(g, CurrentSlot(slot).code);
-        if (row >= 0) SendMessageW(list, LB_SETCURSEL, row, 0);
-        SendMessageW(list, LB_SETTOPINDEX, top, 0);
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
+        FinishListUpdate(list, RowToSelect(slot, g, selected), top);
     }
 }
 
@@ -249,7 +333,7 @@
     char text[kGroupListLineBytes];
     FormatGroupMemberRow(g, to, text, sizeof text);
     const std::wstring line = WideFromCp932(text);
-    ChangeListLines(g, [&](HWND list) {
+    ChangeListLines(g, from, to, [&](HWND list) {
         if (from >= 0) SendMessageW(list, LB_DELETESTRING, from, 0);
         SendMessageW(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(line.c_str()));
     });
@@ -257,14 +341,24 @@
 
 void OnMemberRemoved(int g, int from, PackedStockCode)
 {
-    ChangeListLines(g, [&](HWND list) { SendMessageW(list, LB_DELETESTRING, from, 0); });
+    ChangeListLines(g, from, -1, [&](HWND list) { SendMessageW(list, LB_DELETESTRING, from, 0); });
 }
 
 // Refills the whole list and combo, for changes that cannot be told as one line placed or removed.
+// The rows are found again by their stocks, as the old row numbers mean nothing in the new list.
 void OnGroupChanged(int g)
 {
-    for (int slot = 0; slot < kChartSlots; ++slot)
-        if (ListShowingGroup(slot, g)) FrameDisplayRefillGroupControls(slot);
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+        HWND list = ListShowingGroup(slot, g);
+        if (!list) continue;
+        const PackedStockCode selectedCode = CodeOfListRow(list, ListNumber(list, LB_GETCURSEL));
+        const int keptTop = TopRowAfterRefill(list, g);
+        FrameDisplayRefillGroupControls(slot);
+        // Without a line to hold in place, the list stays as the refill has scrolled it.
+        const int top = keptTop >= 0 ? keptTop : ListNumber(list, LB_GETTOPINDEX);
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        FinishListUpdate(list, RowToSelect(slot, g, FrameGroupRowOf(g, selectedCode)), top);
+    }
 }
 
 }  // namespace
